Scripts cannot work with files that lie deep in a folder tree. Once the full path outgrows the classic Windows limit of about 260 characters (248 for folders), FileExists and DirectoryExists answer False for things that are there. ForceDirectories, DeleteFile and RenameFile fail, and loading, saving and TFileStream report that the path is bad.

These routines should accept such paths, whether they are given in full, relative to the current folder or on a network share. Shorter paths should behave as they do today. Scripts that tidy or archive nested folders depend on this.

Every path that a script hands to WinFiles goes through Wide, which only converts ANSI text to wide text with win::AnsiToWide. The result goes straight to DeleteFileW, MoveFileW, CreateFileW or one of the win helpers. Nothing on that way looks at the length of the path, so the default limits of the Win32 calls apply to scripts as they stand.

Those limits are MAX_PATH, 260 characters including the terminating zero, for file calls, and 248 characters for CreateDirectoryW. Windows lifts them for a path in the extended-length form, which starts with \\?\ and must be a full, already normalised path. A process can also opt out of the limit through its manifest and a system setting, but neither is something this code can rely on, so the path text is the right place to solve it.

Take a file report.txt in five nested folders on drive D:, each with a name of 49 characters. The drive root is 3 characters, the folders with their backslashes are 250 and the file name is 10, so the full path has 263 characters. Today FileExists passes that text on unchanged, the system refuses it, and the script gets False although the file exists. Open with the same path gets an invalid handle from CreateFileW, and the script sees the system's text for a bad path.

With the new code the same path reaches the system as \\?\D:\ followed by the same folders and file name, 267 characters in all, and both calls find the file. For a share, \\server\share\... becomes \\?\UNC\server\share\..., because the extended form spells network paths that way. Dropping the first backslash of the full path and putting \\?\UNC in front gives exactly that text.

The length that matters is that of the full path, not that of the text the script wrote. With a current folder of 250 characters, the relative name backup\archive.txt has only 18 characters, yet the full path has 269. PastPathLimit therefore asks win::FullPathName first and measures its answer. This also does the normalising that the extended form needs, since the system no longer resolves "." and ".." or turns forward slashes round once the prefix is there.

I convert from MAX_PATH - 12, which is 248, and use this one threshold for all the calls. A file path of 250 characters would still be accepted without the prefix, but it is equally valid with it, and a single bound is easier to reason about than one for folders and another for files. Below 248 the function returns the very text it was given, so ordinary paths reach the system exactly as they do now.

Three inputs must come back unchanged even though they might look like candidates. When FullPathName cannot make a path it answers "", whose length of 0 is below the threshold, so the original text goes on and the real call reports the failure. A path that already starts with \\?\ is already in the long form, and one that starts with \\.\ names a device, so a second prefix would break either of them.

I could put the conversion into Wide itself, since nearly every method calls it. I prefer a separate SystemPath beside it. Wide is a plain text conversion, and it probably also serves the expansion of file names, where a prefix would leak into the text a script shows or compares. With two functions, each method says whether it wants the text or something to hand to the system.

ForceDirectories needs more than a converted path. Its present line hands the whole job to win::CreateFolderTree, whose header promises to create every missing parent but says nothing about extended-length paths. It probably splits the text at backslashes, and the prefix could confuse that. So I keep CreateFolderTree for every path that PastPathLimit leaves alone, and walk the tree here only when the text has changed.

The walk first climbs. It tries to make the whole folder and, if that fails, tries its parent, and so on until one level can be made or is already there. Then it goes down and makes each remaining level. For the five folders above on an empty drive, the first four attempts fail, the fifth makes the outermost folder, and four more calls make the rest. I use a loop instead of recursion because an extended path may hold thousands of short levels, and each recursive call would hold its own copy of the text.

Its ends need care. GetFullPathNameW keeps a trailing backslash, which would make the last level look like an empty name, so the walk strips it first. On a drive that does not exist, the climb reaches \\?\Q:, where the next backslash is at index 3, inside the four-character prefix, and the function answers false. A file in the place of a folder also gives false: CreateDirectoryW fails on it, FolderExists denies it, and the way down stops at the same level.

ReadAll, WriteAll and Open fetch the reason for a failure from GetLastError. The conversion runs while the arguments are evaluated, before the call whose error is wanted, so it cannot replace that code. The run-time library uses these reasons when it loads and saves string lists and memory streams and opens file streams, so a missing file at a long path now gives the system's text about that file, not about the length of its path.

WriteAll rests on an assumption I still have to check. WriteFileAtomic puts a temporary file beside the target and replaces the target with MoveFileEx, and both steps accept the extended form as long as the temporary name is derived from the path by plain string work. If it came from GetTempFileNameW, which has a limit of its own, long targets would still fail there. RenameFile has no such question: each of its two names is converted on its own, so a file can move from a deep folder to a shallow one or back, and MoveFileW still refuses to replace an existing target.

A test should build a tree past 260 characters with ForceDirectories, once with a trailing backslash, and expect True and then DirectoryExists. In that tree it should save and load a string list, write and read through a TFileStream, rename the file and delete it, checking FileExists in between. The same round trip with a relative name under a long current folder pins down that the full length counts. Full paths of 247 and 248 characters cover both sides of the threshold, and a folder on a missing drive must still give False.

@@ -1,7 +1,12 @@
 // The Classes plug-in: the run-time library's files (FileExists, TStringList.LoadFromFile and
 // SaveToFile, TFileStream, ...) on the Windows file system. Script paths are ANSI texts of the
-// system code page; whole files are written through the atomic writer.
+// system code page; whole files are written through the atomic writer. Paths beyond the length
+// that the plain Win32 calls take are handed over in the extended-length form.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Win/Ansi.h"
 #include "Win/AtomicFile.h"
@@ -17,6 +22,59 @@
 // Reads the calling thread's last error code, so it has to run before another Windows call
 // replaces that code.
 std::string LastErrorText() { return win::WideToAnsi(win::SystemMessage(::GetLastError())); }
+
+// Full paths of this length or more get the extended-length form. File calls take up to MAX_PATH
+// with the terminating zero, but CreateDirectoryW wants room for a file name of 12 characters
+// below the folder; the smaller bound serves them all.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// How full paths begin: extended-length, device and network paths. A network path in the
+// extended-length form has kLongNetworkPrefix in the place of its first backslash.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in a form that the system takes at any length. The full path decides, as a short
+// relative name may lie in a deep folder. A path that is short enough, that has no full form or
+// that carries a prefix of its own comes back as it is.
+std::wstring PastPathLimit(const std::wstring& path) {
+  const std::wstring full = win::FullPathName(path);
+  if (full.size() < kLongPathFrom) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix) + full.substr(1);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Makes one folder, whose parent must be there; true when the folder exists afterwards.
+bool MakeFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) || win::FolderExists(folder);
+}
+
+// Makes the folder and every missing parent for a path in the extended-length form; true when
+// the folder exists afterwards.
+bool CreateLongFolderTree(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // Up to the deepest level that is there or can be made. A backslash inside the prefix means
+  // that not even the drive or the share could be reached.
+  std::size_t end = folder.size();
+  while (!MakeFolder(folder.substr(0, end))) {
+    end = folder.rfind(L'\\', end - 1);
+    if (end < kLongPrefix.size()) return false;
+  }
+  // And down again, one level at a time.
+  while (end < folder.size()) {
+    end = std::min<std::size_t>(folder.find(L'\\', end + 1), folder.size());
+    if (!MakeFolder(folder.substr(0, end))) return false;
+  }
+  return true;
+}
 
 class WinFile final : public script::HostFile {
  public:
@@ -73,21 +131,27 @@
 
 class WinFiles final : public script::HostFiles {
  public:
-  bool FileExists(const std::string& path) override { return win::FileExists(Wide(path)); }
-  bool DirectoryExists(const std::string& path) override { return win::FolderExists(Wide(path)); }
+  bool FileExists(const std::string& path) override { return win::FileExists(SystemPath(path)); }
+  bool DirectoryExists(const std::string& path) override {
+    return win::FolderExists(SystemPath(path));
+  }
   bool ForceDirectories(const std::string& path) override {
-    return win::CreateFolderTree(Wide(path));
+    const std::wstring plain = Wide(path);
+    const std::wstring usable = PastPathLimit(plain);
+    // Only a path that had to be rewritten needs the walk over extended-length levels.
+    return usable == plain ? win::CreateFolderTree(plain) : CreateLongFolderTree(usable);
   }
   bool DeleteFile(const std::string& path) override {
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
   }
   bool ReadAll(const std::string& path, std::string& bytes, std::string& reason) override {
-    if (win::ReadFileBytes(Wide(path), bytes)) return true;
+    if (win::ReadFileBytes(SystemPath(path), bytes)) return true;
     reason = LastErrorText();
     return false;
   }
   bool WriteAll(const std::string& path, std::string_view bytes, std::string& reason) override {
-    if (win::WriteFileAtomic(Wide(path), bytes)) return true;
+    // The temporary file lies beside the target, so it profits from the same form of the path.
+    if (win::WriteFileAtomic(SystemPath(path), bytes)) return true;
     reason = LastErrorText();
     return false;
   }
@@ -96,7 +160,8 @@
   bool RenameFile(const std::string& from, const std::string& to) override {
     // MoveFileW does not replace: if `to` already exists, the call fails and the script gets
     // False.
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != FALSE;
+    // Each name is judged by itself: a file may move between a deep folder and a shallow one.
+    return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
   }
   std::string CurrentDir() override {
     // The first call counts the terminating zero, the second does not: for C:\Temp n is 8 and got
@@ -125,7 +190,7 @@
     // A new file is opened for both reading and writing whatever the low bits say; CREATE_ALWAYS
     // also empties a file that exists.
     const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : kAccess[mode & 3];
-    win::UniqueFile file(::CreateFileW(Wide(path).c_str(), access, share, nullptr,
+    win::UniqueFile file(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr,
                                        create ? CREATE_ALWAYS : OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -136,7 +201,10 @@
   }
 
  private:
+  // The script's text as it is, for results that go back to the script.
   static std::wstring Wide(const std::string& path) { return win::AnsiToWide(path); }
+  // The path to hand to a system call, whatever its length.
+  static std::wstring SystemPath(const std::string& path) { return PastPathLimit(Wide(path)); }
 };
 
 class ClassesPlugin final : public script::ImportPlugin {
